The drawing of switches, boxes, doors, the town exit, item icons and warp circles is hard to extend safely. One object is built from several pictures, yet its screen position is worked out again for each picture or read by hand from a shared scratch slot, and the warp circle spells out its own swing and turn formulas. The pillar and the upright goal are placed inline in the cell dispatch.

These objects should each fix their screen position and size factor once and draw their pictures from that, with timing expressed one way. What appears on screen must stay exactly the same.

The layered objects share one idea: a position on the floor plane, a height that swings with time, and a stack of pictures drawn there with different sizes and turning speeds. The present code expresses that through `DrawAt`, which takes the plane point and the height, projects them into slot 6 of `FieldView`, and draws one picture. The size factor comes separately from `FieldView.ScaleAt`, so each object carries `cx`, `cy`, `z` and `s` through every call and multiplies `s` into every size itself.

That repeats work, but the greater cost is that nothing states that the layers belong together. A switch calls `DrawAt` six times with the same `cx`, `cy` and `z`, then projects the same point a seventh time because its top piece sits 3 pixels higher and `DrawAt` has no way to say so. A red door, whose code is 99, goes through both passes of four rings and projects one point eight times. If someone adds a layer and passes a slightly different height, the object comes apart and no part of the code objects.

The second weakness is slot 6 itself. The comment on `DrawAt` warns that each call overwrites it, so a position needed later must be copied or projected again. The top piece of the switch reads `FieldView.slots[6]` directly, which is right only because its projection comes immediately before. Code that has to be ordered around a shared scratch slot is easy to break when a new layer goes in between.

The third is timing. `Cos` and `Sin` read `PlayFrame`, so they serve objects that run on the game clock. `DrawWarpCircle` shifts its time by the warp's code, cannot use them, and therefore writes out `kTwoPi * (t + offset) / period` in full for each layer. Turning angles have no helper at all, so `kTwoPi * pf / 28` and its relatives are repeated across the objects.

I introduce a small value type, `ObjectAnchor`, which projects a plane point once, copies the screen point out of the slot and keeps the view's size factor beside it. `Draw` multiplies the given size by that factor. Because the position is a copy, later use of the slot cannot move the object. The switch's top piece becomes a copy of the anchor with `y` reduced by 3, so the special case is one visible adjustment instead of a separate projection.

I considered giving `DrawAt` a pixel offset parameter instead. That would solve the switch, but it would leave the repeated projections and the hand-multiplied scale in place, and the parameter list is already long. A table of layers is the other option the code suggests, since most sizes have the form of a base plus a swing. I prefer not to use one: the layers differ in blend mode, tint and clock, so the table would need many columns and would be harder to read than the calls.

Not every picture wants the size factor. The light balls of the town exit deliberately leave it out, while the strands below them use it. I therefore give the anchor a separate `DrawUnscaled`, and the exit reads `at.scale` for its strands. The name makes the exception explicit at the call, where today one has to notice that `s` is missing.

Two objects modify the factor for all their pictures. The door multiplies it by a slow pulse, and an item icon multiplies it by the result of `GetPickupScale`. Both multiply `scale` on the anchor directly. This also keeps the order of the floating-point operations: the door still computes the view factor times the pulse first and applies the ring size afterwards, so not even the last bit of the result should differ.

The icon has an ordering rule that must survive. `GetPickupScale` may switch the blend mode so that a fresh drop flickers, so the reset has to come before that call and the first icon draw after it. The anchor does not touch blend or tint, so it can be built ahead of the call safely. The first icon is drawn with size 1 and the brighter copy of ids below 10000 with size 1.1, which gives the same factors as `scale` and `scale * 1.1`.

For timing I add `CosAt`, `SinAt` and `SpinAt`, which take the time explicitly, and let `Cos`, `Sin` and a new `Spin` call them with `PlayFrame`. A negative period turns a picture backwards, which replaces the leading minus signs on the angles. The sign passes through the division unchanged, so the angle has the same magnitude as before. The first warp layer runs its swell backwards, and it does so by passing `(2 * i - 1) * t` as the time.

Take a warp with code 200 at `PlayFrame` 35, so `t` is 235. The present lines compute the height as 1.1 + 0.23 * `TableCos(kTwoPi * 235 / 235)`, about 1.33, and the angle of the first inner picture as `-kTwoPi * 235 / 98`, about -15.07 radians. `CosAt(t, 235)` and `SpinAt(t, -98)` give the same two values. I keep slot 8 and the scale height of 0.8 for this circle through constructor arguments, so code that looks at slot 8 afterwards, if there is any, still finds the same point.

Now take a switch at `PlayFrame` 0. Its height is 0.9 + 0.4, which is 1.3, in both forms. Today that point is projected seven times, and with the anchor it is projected once. The seven pictures still come out in the same order with the same sizes, angles and transparency, and the blend and tint calls between them do not move. This matters if a test compares the sequence of draw calls and not only the pixels.

The pillar and the upright goal both project at height 0 and take their scale at 0.5, then draw about a pivot point. `DrawStanding` covers that pair, and I move the two bodies into `DrawPillar` and `DrawGoal`, so the dispatch reads as a list of codes and drawings. A 64 by 96 pillar picture still pivots at (32, 77), and a failed size query still leaves the pivot at (0, 0). The goal still asks `next_is_worp` first, and it draws nothing standing when only `next_is_floor` is set.

A test should pin down the equality of results: for a fixed `PlayFrame`, each layered object should issue the same pictures at the same positions, sizes and angles as today. The most useful cases are the switch's top piece, a red door next to a green one because their number of passes differs, the town exit's unscaled light balls, and a warp whose code shifts its clock. `DrawWarpCircle` and `GetPickupScale` keep their signatures, so existing callers such as the one that multiplies the pickup scale by its own factor need no change.

@@ -24,18 +24,47 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
-// Period and offset count frames: Cos(175) completes one swing in 175 frames, and an offset starts
-// it that many frames further on.
-double Cos(double period, double offset = 0) { return TableCos(kTwoPi * (PlayFrame + offset) / period); }
-double Sin(double period, double offset = 0) { return TableSin(kTwoPi * (PlayFrame + offset) / period); }
-
-// Projects the plane point at height z into slot 6 and draws the picture there.
-void DrawAt(double cx, double cy, double z, double scale, double angle, int image, int transparent = 1) {
-    // Each call overwrites slot 6, so a screen position needed later has to be copied or projected
-    // again.
-    FieldView.Project(6, cx, cy, z);
-    DrawGraphRotated(FieldView.slots[6].x, FieldView.slots[6].y, scale, angle, image, transparent, 0);
-}
+// Time, period and offset count frames: a period of 175 completes one swing in 175 frames, and an
+// offset starts it that many frames further on.
+double CosAt(double t, double period, double offset = 0) { return TableCos(kTwoPi * (t + offset) / period); }
+double SinAt(double t, double period, double offset = 0) { return TableSin(kTwoPi * (t + offset) / period); }
+// The angle in radians of a picture that makes one full turn per period; a negative period turns it
+// backwards.
+double SpinAt(double t, double period) { return kTwoPi * t / period; }
+
+// The same on the game clock, for objects without a time of their own.
+double Cos(double period, double offset = 0) { return CosAt(PlayFrame, period, offset); }
+double Sin(double period, double offset = 0) { return SinAt(PlayFrame, period, offset); }
+double Spin(double period) { return SpinAt(PlayFrame, period); }
+
+// Where the pictures of one object go: a plane point at height z, projected once for all of them.
+// The screen point is a copy, so later projections into the same slot do not move the object.
+struct ObjectAnchor {
+    double x = 0;  // screen pixels
+    double y = 0;
+    double scale;  // the size factor Draw applies; an object may multiply its own pulse into it
+
+    // The size factor is taken at height scaleZ, not z, so an object keeps its size while it bobs.
+    ObjectAnchor(double cx, double cy, double z, double scaleZ = 0.5, int slot = 6)
+        : scale(FieldView.ScaleAt(cx, cy, scaleZ)) {
+        FieldView.Project(slot, cx, cy, z);
+        x = FieldView.slots[slot].x;
+        y = FieldView.slots[slot].y;
+    }
+
+    // The picture centred on the anchor, its size multiplied by the anchor's factor.
+    void Draw(double size, double angle, int image, int transparent = 1) const {
+        DrawUnscaled(size * scale, angle, image, transparent);
+    }
+    // The same at a size on screen that does not depend on the factor.
+    void DrawUnscaled(double size, double angle, int image, int transparent = 1) const {
+        DrawGraphRotated(x, y, size, angle, image, transparent, 0);
+    }
+    // The picture upright, with its point (px, py) on the anchor.
+    void DrawStanding(double px, double py, int image) const {
+        DrawGraphRotatedAbout(x, y, px, py, scale, 0, image, 1, 0);
+    }
+};
 
 // The last digit of v selects the look: 1 gives a larger arrow of changing size that flickers in
 // red, others a steady one in pulsing blue. On a darkened floor both keep their motion but lose
@@ -120,46 +149,44 @@
     // Without a usable icon only the ring remains; the bound also protects the index into
     // ItemIcons.
     if (item->icon == 0 || item->icon >= kItemIconCount) return;
+    ObjectAnchor at(cx, cy, 0.5);
     // The blend mode has to be reset before this line, not after: GetPickupScale may change it so
     // that a fresh drop flickers, and the icon below needs that setting.
-    const double scale = FieldView.ScaleAt(cx, cy, 0.5) * GetPickupScale(w.session, c, r);
-    DrawAt(cx, cy, 0.5, scale, 0, ItemIcons[item->icon]);
+    at.scale *= GetPickupScale(w.session, c, r);
+    at.Draw(1, 0, ItemIcons[item->icon]);
     // Ids below 10000 get a second copy of the icon, a tenth larger, whose strength peaks at 120.
     if (id < 10000) {
         SetBlendMode(2, static_cast<int>(20 + 100 * Sin(60)));
-        DrawAt(cx, cy, 0.5, scale * 1.1, 0, ItemIcons[item->icon]);
-    }
-    SetBlendMode(0, 255);
-}
-
-// All layers share the height z, so the switch bobs as one piece between 0.5 and 1.3 over 145
+        at.Draw(1.1, 0, ItemIcons[item->icon]);
+    }
+    SetBlendMode(0, 255);
+}
+
+// All layers share one anchor, so the switch bobs as one piece between heights 0.5 and 1.3 over 145
 // frames. The layers differ in turning speed, direction and size.
 void DrawSwitch(double cx, double cy, int code) {
-    const int pf = PlayFrame;
-    const double s = FieldView.ScaleAt(cx, cy, 0.5);
-    const double z = 0.9 + 0.4 * Cos(145);
+    const ObjectAnchor at(cx, cy, 0.9 + 0.4 * Cos(145));
     SetBlendMode(3, 255);
     // Two identical draws deepen the effect beyond what one draw at full strength gives.
-    for (int i = 0; i < 2; ++i) DrawAt(cx, cy, z, (0.51 + 0.11 * Sin(170, 39)) * s, kTwoPi * pf / 28, MapSwitchBImages[1]);
+    for (int i = 0; i < 2; ++i) at.Draw(0.51 + 0.11 * Sin(170, 39), Spin(28), MapSwitchBImages[1]);
     SetBlendMode(2, 255);
-    DrawAt(cx, cy, z, (1.2 + 0.048 * Sin(130, 99)) * s, 0, MapSwitchImages[code % 10]);
+    at.Draw(1.2 + 0.048 * Sin(130, 99), 0, MapSwitchImages[code % 10]);
     static constexpr int kGlow[3][3] = {{255, 180, 190}, {125, 230, 255}, {255, 207, 138}};
     static constexpr int kSpark[3][3] = {{255, 40, 50}, {55, 105, 255}, {147, 107, 81}};
     // k indexes both colour tables and has to be 0 to 2; the caller admits only codes 50 to 52.
     const int k = code - kCellSwitch;
     SetDrawTint(kGlow[k][0], kGlow[k][1], kGlow[k][2]);
     SetBlendMode(2, static_cast<int>(190 + 30 * Cos(50)));
-    DrawAt(cx, cy, z, (0.24 + 0.06 * Sin(130, 29)) * s, kTwoPi * pf / 23, MapSwitchBImages[0]);
+    at.Draw(0.24 + 0.06 * Sin(130, 29), Spin(23), MapSwitchBImages[0]);
     SetDrawTint(kSpark[k][0], kSpark[k][1], kSpark[k][2]);
-    DrawAt(cx, cy, z, (0.31 + 0.07 * Sin(130, 29)) * s, -kTwoPi * pf / 17, MapSwitchBImages[1]);
-    DrawAt(cx, cy, z, (0.31 + 0.08 * Sin(140, 29)) * s, kTwoPi * pf / 15, MapSwitchBImages[1]);
-    SetDrawTint(255, 255, 255);
-    SetBlendMode(0, 255);
-    FieldView.Project(6, cx, cy, z);
-    // The top piece sits 3 screen pixels higher, an offset DrawAt cannot express, so it is
-    // projected and drawn by hand.
-    DrawGraphRotated(FieldView.slots[6].x, FieldView.slots[6].y - 3, (1.2 + 0.41 * Sin(190, 79)) * s,
-                     kTwoPi * pf / 46, MapSwitchTImage, 1, 0);
+    at.Draw(0.31 + 0.07 * Sin(130, 29), Spin(-17), MapSwitchBImages[1]);
+    at.Draw(0.31 + 0.08 * Sin(140, 29), Spin(15), MapSwitchBImages[1]);
+    SetDrawTint(255, 255, 255);
+    SetBlendMode(0, 255);
+    // The top piece sits 3 screen pixels higher at any distance, so it is moved after the projection.
+    ObjectAnchor top = at;
+    top.y -= 3;
+    top.Draw(1.2 + 0.41 * Sin(190, 79), Spin(46), MapSwitchTImage);
 }
 
 void DrawBox(double cx, double cy, int code) {
@@ -167,20 +194,20 @@
     // Twelve frames make one cycle of two frames per entry, so pictures 4 and 6 hold for four
     // frames and picture 5 shows for two on each way between them.
     const int frame = kFrames[PositiveMod(PlayFrame, 12) / 2];
-    const double s = FieldView.ScaleAt(cx, cy, 0.5);
-    const double z = 0.95 + 0.35 * Cos(175);
+    const ObjectAnchor at(cx, cy, 0.95 + 0.35 * Cos(175));
     SetBlendMode(2, 255);
     SetDrawTint(255, 255, 40);
-    DrawAt(cx, cy, z, (0.46 + 0.23 * Sin(190, 29)) * s, kTwoPi * PlayFrame / 53, MapSwitchBImages[1]);
+    at.Draw(0.46 + 0.23 * Sin(190, 29), Spin(53), MapSwitchBImages[1]);
     SetDrawTint(255, 255, 255);
     SetBlendMode(0, 255);
     // Even and odd codes use different picture sets.
-    DrawAt(cx, cy, z, 1.2 * s, 0, ItemboxImages[code & 1][frame]);
+    at.Draw(1.2, 0, ItemboxImages[code & 1][frame]);
 }
 
 void DrawDoor(const DungeonSession* s, double cx, double cy, int code) {
-    const double z = 0.51 + 0.04 * Cos(160);
-    const double scale = FieldView.ScaleAt(cx, cy, 0.5) * (0.61 + 0.06 * Cos(111));
+    ObjectAnchor at(cx, cy, 0.51 + 0.04 * Cos(160));
+    // One pulse for all rings, so they keep their proportions.
+    at.scale *= 0.61 + 0.06 * Cos(111);
     if (code == kCellDoorYellow) SetDrawTint(243, 134, 35);
     else if (code == kCellDoorGreen) SetDrawTint(79, 249, 135);
     else if (s->switchLock > 99 || PositiveMod(PlayFrame, 20) >= 10) SetDrawTint(204, 54, 65);
@@ -192,30 +219,30 @@
             // Neighbouring rings turn in opposite directions, and each ring reverses between the
             // passes: ring 0 turns backwards in the first and forwards in the second.
             const bool plus = k == 0 ? (i % 2 == 1) : (i % 2 == 0);
-            DrawAt(cx, cy, z, (1.1 - 0.1 * k) * scale, (plus ? 1 : -1) * kTwoPi * PlayFrame / 141,
-                   DoorCircleImages[i], 0);
+            at.Draw(1.1 - 0.1 * k, Spin(plus ? 141 : -141), DoorCircleImages[i], 0);
         }
     }
     SetDrawTint(255, 255, 255);
     SetBlendMode(0, 255);
 }
 
-// The same spot is passed twice, because DrawAt takes plane units and the strands take cell units:
-// cell 3 has its centre at mx = 3.5.
+// The same spot is passed twice, because the anchor takes plane units and the strands take cell
+// units: cell 3 has its centre at mx = 3.5.
 void DrawTownExit(double cx, double cy, double mx, double my) {
     const double z = 1.8 + 0.44 * Cos(221);
+    const ObjectAnchor at(cx, cy, z);
     SetBlendMode(3, 255);
     SetDrawTint(static_cast<int>(200 + 49 * Cos(133)), static_cast<int>(220 + 79 * Cos(163)), 0);
-    // The light balls leave out the ScaleAt factor, so their size on screen does not depend on
+    // The light balls leave out the anchor's factor, so their size on screen does not depend on
     // distance; the strands below do use it.
-    for (int i = 0; i < 2; ++i) DrawAt(cx, cy, z, 3.75 + 1.24 * Cos(391.2), 0, LightballImages[0]);
+    for (int i = 0; i < 2; ++i) at.DrawUnscaled(3.75 + 1.24 * Cos(391.2), 0, LightballImages[0]);
     SetBlendMode(2, 255);
     SetDrawTint(static_cast<int>(120 + 79 * Cos(233)), static_cast<int>(190 + 39 * Cos(363)),
                 static_cast<int>(220 + 59 * Cos(423)));
     // A period of 1.3 frames advances about 0.77 of a turn per frame, so the size jitters instead
     // of swinging. The three balls grow in steps of 0.55.
-    for (int i = 0; i < 3; ++i) DrawAt(cx, cy, z, 1.81 + 0.55 * i + 0.12 * Cos(1.3), 0, LightballImages[0], 0);
-    const double s = FieldView.ScaleAt(cx, cy, 0.5);
+    for (int i = 0; i < 3; ++i) at.DrawUnscaled(1.81 + 0.55 * i + 0.12 * Cos(1.3), 0, LightballImages[0], 0);
+    const double s = at.scale;
     const int pf = PlayFrame;
     // The strand groups differ in their last argument, by offsets to the frame count, so they do
     // not run in step.
@@ -226,6 +253,28 @@
     DrawCurvedStrands(3, mx, my, z, 1.2 * s, 1.6, 1.6, 0, 1, pf + 461);
     SetDrawTint(255, 255, 255);
     SetBlendMode(0, 255);
+}
+
+void DrawPillar(double cx, double cy) {
+    double pw = 0, ph = 0;
+    int iw = 0, ih = 0;
+    // The pillar's pivot is its middle, 19 pixels above the picture's lower edge: a 64 by 96
+    // picture gives (32, 77). If the size query fails, the pivot stays at the top-left corner.
+    if (QueryGraphSize(MapChipImages[7], &iw, &ih) == 0) {
+        pw = iw / 2.0;
+        ph = ih - 19.0;
+    }
+    ObjectAnchor(cx, cy, 0).DrawStanding(pw, ph, MapChipImages[7]);
+}
+
+// A goal has three forms: a warp circle, nothing standing when it leads to a floor, since
+// DrawFloorMarks handles that one, or else the upright picture.
+void DrawGoal(const DungeonSession* s, int planeX, int planeY) {
+    if (s->next_is_worp) {
+        DrawWarpCircle(kCellGoal, 1, planeX, planeY);
+    } else if (!s->next_is_floor) {
+        ObjectAnchor(planeX, planeY, 0).DrawStanding(32, 50, MapChipImages[6]);
+    }
 }
 }  // namespace
 
@@ -246,17 +295,7 @@
     const int X = w.X(c), Y = w.Y(r);
     const double cx = X + 32.0, cy = Y + 32.0;
     if (code == kCellPillar) {
-        FieldView.Project(6, cx, cy, 0);
-        double pw = 0, ph = 0;
-        int iw = 0, ih = 0;
-        // The pillar's pivot is its middle, 19 pixels above the picture's lower edge: a 64 by 96
-        // picture gives (32, 77). If the size query fails, the pivot stays at the top-left corner.
-        if (QueryGraphSize(MapChipImages[7], &iw, &ih) == 0) {
-            pw = iw / 2.0;
-            ph = ih - 19.0;
-        }
-        DrawGraphRotatedAbout(FieldView.slots[6].x, FieldView.slots[6].y, pw, ph, FieldView.ScaleAt(cx, cy, 0.5), 0,
-                              MapChipImages[7], 1, 0);
+        DrawPillar(cx, cy);
     } else if (code >= 50 && code <= 52) {
         DrawSwitch(cx, cy, code);
     } else if (code >= 70 && code <= 73) {
@@ -264,15 +303,7 @@
     } else if (code == kCellDoorYellow || code == kCellDoorRed || code == kCellDoorGreen) {
         DrawDoor(s, cx, cy, code);
     } else if (code == kCellGoal) {
-        // A goal has three forms: a warp circle, nothing standing when it leads to a floor, since
-        // DrawFloorMarks handles that one, or else the upright picture.
-        if (s->next_is_worp) {
-            DrawWarpCircle(code, 1, X + 32, Y + 32);
-        } else if (!s->next_is_floor) {
-            FieldView.Project(6, cx, cy, 0);
-            DrawGraphRotatedAbout(FieldView.slots[6].x, FieldView.slots[6].y, 32, 50, FieldView.ScaleAt(cx, cy, 0.5),
-                                  0, MapChipImages[6], 1, 0);
-        }
+        DrawGoal(s, X + 32, Y + 32);
     } else if (code == kCellTownExit) {
         DrawTownExit(cx, cy, c + 0.5, r + 0.5);
     } else if (code >= 150 && code <= 199) {
@@ -289,9 +320,7 @@
 // in step.
 void DrawWarpCircle(int code, int kind, int X, int Y) {
     const double t = static_cast<double>(PlayFrame) + code;
-    const double s = FieldView.ScaleAt(X, Y, 0.8);
-    FieldView.Project(8, X, Y, 1.1 + 0.23 * TableCos(kTwoPi * t / 235));
-    const double ax = FieldView.slots[8].x, ay = FieldView.slots[8].y;
+    const ObjectAnchor at(X, Y, 1.1 + 0.23 * CosAt(t, 235), 0.8, 8);
     // Any nonzero kind becomes 1, since kind picks a picture pair: 0 uses WorpImages 0 and 1, 1
     // uses 2 and 3.
     kind = kind != 0 ? 1 : 0;
@@ -299,20 +328,16 @@
     // The factor 2i - 1 runs time backwards for the first layer and forwards for the second, so
     // their sizes swell at different moments while both turn alike.
     for (int i = 0; i < 2; ++i)
-        DrawGraphRotated(ax, ay, (0.61 + 0.08 * TableSin(kTwoPi * ((2 * i - 1) * t + 11) / 320)) * s,
-                         kTwoPi * t / 68, WorpImages[4], 1, 0);
+        at.Draw(0.61 + 0.08 * SinAt((2 * i - 1) * t, 320, 11), SpinAt(t, 68), WorpImages[4]);
     SetBlendMode(2, 255);
-    DrawGraphRotated(ax, ay, (0.42 + 0.04 * TableSin(kTwoPi * (t + 103) / 320)) * s, -kTwoPi * t / 98,
-                     WorpImages[2 * kind], 1, 0);
-    DrawGraphRotated(ax, ay, (0.42 + 0.04 * TableSin(kTwoPi * (t + 11) / 320)) * s, kTwoPi * t / 113,
-                     WorpImages[2 * kind + 1], 1, 0);
+    at.Draw(0.42 + 0.04 * SinAt(t, 320, 103), SpinAt(t, -98), WorpImages[2 * kind]);
+    at.Draw(0.42 + 0.04 * SinAt(t, 320, 11), SpinAt(t, 113), WorpImages[2 * kind + 1]);
     // The colour depends on code alone, so a warp keeps it from frame to frame. Code 200 reads
     // entries 72, 105 and 10, and each channel lands between 100 and 254, never dark.
     SetDrawTint(PositiveMod(RandomTable[PositiveMod(code, 128)], 155) + 100,
                 PositiveMod(RandomTable[PositiveMod(code + 33LL, 128)], 155) + 100,
                 PositiveMod(RandomTable[PositiveMod(code - 62LL, 128)], 155) + 100);
-    DrawGraphRotated(ax, ay, (0.62 + 0.08 * TableSin(kTwoPi * (t + 103) / 320)) * s, -kTwoPi * t / 146,
-                     WorpCircleImages[0], 1, 0);
+    at.Draw(0.62 + 0.08 * SinAt(t, 320, 103), SpinAt(t, -146), WorpCircleImages[0]);
     SetDrawTint(255, 255, 255);
     SetBlendMode(0, 255);
 }
